The panel tests tap the video window, but they never tap the video panel's own next, previous and close buttons. The keypad test also skips the confirm key, button 18. A wrong key code or a panel that stays on screen after close would go unnoticed. Cover those three panel buttons and the confirm key, without loosening any existing check.

TheKeypadPostsCodesToThePage taps buttons 5, 17, 19 and 20 and expects the codes 16, 0, 6 and 6. Button 18 is missing from that list, although it is the key where button number and code are easiest to confuse. The table in EveryKeyPostsItsCode gives 6 at position 18 and 4 at position 19, yet tapping button 19 is expected to post 6. The button's place in the array is therefore not the index it reports. The keypad's header says the same: after the first 18 keys come the indexes 19, 18 and 18 again. Button 18 should then report index 19 and post code 4.

The video panel has a similar gap. CVideoPanel has its own next and previous buttons, which post WM_REMOTE_KEY with the codes 1 and 0 to the page, and a close button that hides the panel. Code 0 deserves a check of its own, because a truth test on the code could mistake it for no key at all. The RemoteKeypadCodes test only calls the static CodeOf, so it says nothing about what a tap on the panel's buttons delivers.

I add a separate PanelTest for the panel's buttons instead of extending the full-screen test. That test counts its messages exactly and ends by asserting an empty log, so more taps there would blur what a failure means. The new test shows the panel through ShowMediaSource(kPanelSource), clears the log and taps next, then previous. It expects exactly two key messages at the page, with wParam 1 and then 0, and none at the main window. Checking the order as well as the count catches swapped buttons, which a count alone would let through.

For close, the panel must be visible just before the tap and not visible after it. Without the first check, a panel that had already disappeared on one of the key taps would pass. I also check that the page still has only two key messages, so close cannot send a code of its own. I check visibility because that is what the user sees. The page probably goes back to the source chooser afterwards, and that choice of view is not something this test should fix.

In the keypad test I insert button 18 between 17 and 19, so the taps stay in ascending order. Today the four taps give 16, 0, 6, 6, and a confirm key that wrongly posted 6 would go unnoticed. With the fifth tap the expected sequence is 16, 0, 4, 6, 6, and the same fault fails at keys[2]. The two expectations of 6 move to keys[3] and keys[4] with their values unchanged. A short comment explains why these last three buttons do not post CodeOf of their own position, since the table above would otherwise suggest 6 for button 18.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(LogOf(WM_MEDIA_SET_VIDEO_RECT).empty());
 }
 
+// The panel's own buttons: next and previous post the codes 1 and 0 to the
+// page, close takes the panel off the screen.
+TEST_F(PanelTest, TheVideoPanelsButtonsPostKeysAndClose) {
+    MakePage();
+    Begin(0);
+    page->ShowMediaSource(kPanelSource);
+    Pump();
+    CVideoPanel& panel = page->Media().MediaPanel();
+    ClearLog();
+    Tap(Centre(panel.GetButton(CVideoPanel::kNextKey)));
+    Pump();
+    Tap(Centre(panel.GetButton(CVideoPanel::kPreviousKey)));
+    Pump();
+    const std::vector<guitest::Dispatched> keys = PagePosts(WM_REMOTE_KEY);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, 1u);
+    EXPECT_EQ(keys[1].wParam, 0u);
+    EXPECT_TRUE(MainPosts(WM_REMOTE_KEY).empty());
+    // The keys leave the panel where it is; only then does its absence below say that close hid it.
+    ASSERT_TRUE(panel.IsWindowVisible());
+    Tap(Centre(panel.GetButton(CVideoPanel::kClose)));
+    Pump();
+    EXPECT_FALSE(panel.IsWindowVisible());
+    // Close has no key code of its own.
+    EXPECT_EQ(PagePosts(WM_REMOTE_KEY).size(), 2u);
+}
+
 TEST(RemoteKeypadCodes, EveryKeyPostsItsCode) {
     const int codes[20] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1, 7, 2, 5, 3, 9, 0, 6, 4};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(CRemoteKeypad::CodeOf(i), codes[i]) << i;
@@ -79,16 +106,19 @@
     page->Show();
     Pump();
     ClearLog();
-    for (int i : {5, 17, 19, 20}) {
+    for (int i : {5, 17, 18, 19, 20}) {
         Tap(Centre(keypad.GetButton(i)));
         Pump();
     }
     const std::vector<guitest::Dispatched> keys = PagePosts(WM_REMOTE_KEY);
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].wParam, 16u);
     EXPECT_EQ(keys[1].wParam, 0u);
-    EXPECT_EQ(keys[2].wParam, 6u);
+    // Button 18, the confirm key, reports index 19; buttons 19 and 20, the close keys, both
+    // report index 18. So none of the three posts CodeOf of its own place.
+    EXPECT_EQ(keys[2].wParam, 4u);
     EXPECT_EQ(keys[3].wParam, 6u);
+    EXPECT_EQ(keys[4].wParam, 6u);
     // Unlike the video rectangles, key codes stop at the page.
     EXPECT_TRUE(MainPosts(WM_REMOTE_KEY).empty());
 }
